When the user confirms an '08 bank transmit, any '08 program with a non-null image is converted, even if that image is not the full 400 bytes. A truncated program therefore replaces a Ver2 slot with a half-empty sound. The conversion should take only programs with a complete image and leave the other slots out. The backup and the '08 queues should stay as they are now.

Z8_Menu_Transmit_Bank also does the backup and the conversion inline, and the second loop silently depends on the first. Please make each a separate step that is safe to read and use alone.

Z8_Menu_Transmit_Bank does a lot of work after the user answers Yes. One loop fills the backup and a later loop turns that backup into Ver2 programs. Between them the queues are rebuilt and Z8_Receive_TYPE is set. The rule for which programs reach the instrument sits in the middle of the second loop, as a single hasImage() check.

That check is too weak. hasImage() only says that Data is not null, while an '08 image is 400 bytes, the value of Z8_program::ImageSize. The unpacking functions of Z8_program do not check the length of a message, so a short message leaves a short or even empty image that is still non-null. Reading past the end of such an image through byteAt gives 0. The conversion therefore probably finishes without complaint and fills the missing part with whatever zero means for each parameter.

Take slot 5 with an image of 100 bytes. Today hasImage() is true, so a V2_program is initialized, the conversion runs on it, and the pair with number 5 goes into the list handed to Programs. Layer B of an '08 image starts at byte 200, so none of the second layer is real data, and the name at bytes 184 to 199 is missing too. With the new condition, the size 100 differs from 400, slot 5 is skipped, and the list has no pair for it. A slot with a 400-byte image gives the same pair as before, under the same number.

I compare Data.size() with Z8_program::ImageSize directly. Z8_program::OK() looks like the natural call, but it is not const, and it gives a program without an image an empty one first. Calling it on the backup would change what the backup records, and the const bank that the conversion takes would not prevent that, because a const unique_ptr still gives access to a non-const program. The size comparison also covers a null image, whose size is 0, so hasImage() is not needed beside it. An image longer than 400 bytes is left out too, which is right, because it is no more an '08 program than a short one.

The second concern is how the two loops depend on each other. The conversion loop dereferences every slot of Z8_BCK_PROG() without a check. That is safe only because the backup loop has put a new object in all 128 slots, and only a comment above the first loop says so. If someone later lets the backup keep null slots, the crash appears in a different loop. I want the conversion to accept any bank of this type and skip null slots itself, as Z8_Format_Program_Bank already does.

So I make two functions local to this source file. copyOfBank takes a bank and returns a new one in which every slot holds a program, without an image where the source slot is null. convertBank takes a bank and the four flags, and returns the numbered Ver2 programs. Neither touches the session, so each can be understood from its parameters and its result. The menu function then reads as a sequence: ask, back up, queue, convert, show and transmit. The bank type is now needed in several signatures, so I give it one alias, ProgramBank. An alias is the same type, so Z8_BCK_PROG() and Z8_Format_Program_Bank still match their declarations and callers have nothing to change.

The backup result is assigned to Z8_BCK_PROG() as a whole instead of slot by slot. The old programs are released when the new ones move in, and the contents afterwards are the same as today. The order around it does not move: the assignment comes after the question, so No still leaves the last transmit's backup alone, and it comes before Z8_Format_Program_Bank, which reads the backup.

I considered applying the completeness rule to the queues as well, and decided against it. They keep one entry for each backup program, including programs without an image, and an existing test expects 128 entries after a confirmed transmit. Nothing sends those '08 dumps, so an incomplete entry there cannot overwrite a sound. Filtering them would shift the later entries for no benefit to the instrument.

If no program in the bank is complete, the converted list is empty, and Programs is still called with it when transmits() is not null. That already happens today for a bank without any images, so I keep it. The question's text stays the same too. It does not tell the user about slots that are left out, and a message for that would be a separate decision about the dialog.

A test should install its own Transmits and confirm a transmit with a mixed bank: one slot with 400 bytes, one with 100, one with an empty non-null image, and one null. Only the first should arrive in Programs, with its own slot number, while both queues hold 128 entries and the backup still has the 100-byte image. A second case with a full bank should give 128 pairs numbered 0 to 127. It should also use different values for the layer A and layer B flags, so that a mix-up in passing them on is caught.

@@ -12,9 +12,12 @@
 
 namespace Z8_MIDI_MOdule {
 
+// The 128 '08 programs of a bank; a slot may be null.
+using ProgramBank = std::array<std::unique_ptr<Z8_program>, 128>;
+
 // Each accessor returns a reference into the session's importer, so assigning through it changes
 // the importer's state, and the first call of any of them makes the importer.
-std::array<std::unique_ptr<Z8_program>, 128> &Z8_BCK_PROG() { return Z8_Module::importer().Z8_BCK_PROG; }
+ProgramBank &Z8_BCK_PROG() { return Z8_Module::importer().Z8_BCK_PROG; }
 QList<QByteArray> &Z8_Q_BANK_SYX() { return Z8_Module::importer().Z8_Q_BANK_SYX; }
 QList<QByteArray> &Z8_Q_BANK_PRG() { return Z8_Module::importer().Z8_Q_BANK_PRG; }
 int &Z8_Receive_TYPE() { return Z8_Module::importer().Z8_Receive_TYPE; }
@@ -27,7 +30,7 @@
     Z8_Q_BANK_PRG().append(program.Data);
 }
 
-void Z8_Format_Program_Bank(const std::array<std::unique_ptr<Z8_program>, 128> &programs, int bank, bool reset)
+void Z8_Format_Program_Bank(const ProgramBank &programs, int bank, bool reset)
 {
     // Without reset the new dumps go after those already queued; null slots are skipped, so a
     // queue index matches the program number only when no slot before it is null.
@@ -40,6 +43,41 @@
             Z8_Format_Program_Set(*programs[size_t(i)], bank, i);
     }
 }
+
+namespace {
+
+// Every slot of the copy gets a new program, one without an image when the source slot is null or
+// empty, so all 128 slots of the result are non-null.
+ProgramBank copyOfBank(const ProgramBank &programs)
+{
+    ProgramBank copies;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        copies[i] = std::make_unique<Z8_program>();
+        if (programs[i])
+            copies[i]->CopyFrom(*programs[i]);
+    }
+    return copies;
+}
+
+// The programs of the bank as Ver2 programs, each with its slot number. Null slots and programs
+// whose image is not exactly 400 bytes are left out, so the list can hold fewer than 128 pairs: the
+// missing bytes of a short image would read as 0 and make a sound nobody stored.
+std::vector<std::pair<int, V2_program>> convertBank(const ProgramBank &programs, bool keepEffectsA, bool copyGatedA,
+                                                    bool keepEffectsB, bool copyGatedB)
+{
+    std::vector<std::pair<int, V2_program>> converted;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (!programs[i] || programs[i]->Data.size() != Z8_program::ImageSize)
+            continue;
+        V2_program program;
+        program.INITIALIZE();
+        Z8_Conversion::Convert_Zarezev_08(program, *programs[i], keepEffectsA, copyGatedA, keepEffectsB, copyGatedB);
+        converted.emplace_back(int(i), std::move(program));
+    }
+    return converted;
+}
+
+} // namespace
 
 void Z8_Menu_Transmit_Bank(int bank, bool keepEffectsA, bool copyGatedA, bool keepEffectsB, bool copyGatedB)
 {
@@ -54,32 +92,14 @@
     // On No the backup, the queues and Z8_Receive_TYPE keep what the last confirmed transmit left.
     if (!App::askYesNo(question))
         return;
-    // Every backup slot gets a new program, one without an image when the source slot is null or
-    // empty, so all 128 slots are non-null afterwards; the dereference in the loop below relies on
-    // this.
-    for (int i = 0; i < 128; ++i) {
-        auto copy = std::make_unique<Z8_program>();
-        if (const Z8_program *source = Z8_Module::Z8_PROG()[size_t(i)].get())
-            copy->CopyFrom(*source);
-        Z8_BCK_PROG()[size_t(i)] = std::move(copy);
-    }
+    Z8_BCK_PROG() = copyOfBank(Z8_Module::Z8_PROG());
     Z8_Format_Program_Bank(Z8_BCK_PROG(), bank, true);
     // Bank 2 is stored as 3, which keeps 0 free to mean no transmit yet.
     Z8_Receive_TYPE() = bank + 1;
 
-    // The bank as the Ver2 takes it: each program converted onto the initial program.
-    std::vector<std::pair<int, V2_program>> converted;
-    for (int i = 0; i < 128; ++i) {
-        const Z8_program &source = *Z8_BCK_PROG()[size_t(i)];
-        // Programs without an image are left out, so the list can hold fewer than 128 pairs; each
-        // pair keeps its slot number i.
-        if (!source.hasImage())
-            continue;
-        V2_program program;
-        program.INITIALIZE();
-        Z8_Conversion::Convert_Zarezev_08(program, source, keepEffectsA, copyGatedA, keepEffectsB, copyGatedB);
-        converted.emplace_back(i, std::move(program));
-    }
+    // The bank as the Ver2 takes it: each complete program converted onto the initial program.
+    const std::vector<std::pair<int, V2_program>> converted =
+        convertBank(Z8_BCK_PROG(), keepEffectsA, copyGatedA, keepEffectsB, copyGatedB);
     Z8_Module::Z8_Bank_Display_V2();
     // When transmits() gives null, the bank is only backed up and queued and nothing is sent.
     if (BankTransmits::Transmits *transmits = BankTransmits::transmits())
